The stored-geometry test checks window sizes that are too small, unreadable or too large, but its list of rules says nothing about a usable size between the minimum and the display. Nothing there shows that a size the user chose comes back unchanged. The placement rules are also coarse: they do not cover a window reaching one pixel past an edge, one ending exactly at both edges, or one past both edges at once. Please cover these situations on whatever display size the tests run, since restoring the user's window is the purpose of the stored geometry.

The geometry test describes each start as a row of stored texts and a rule for the expected result. The size rules are MINIMUM, DISPLAY and STORED, and the comment above the test lists what the cases show. Sizes that are too small or not numbers become the minimum, and sizes past the display become the display. That list has no rule for a size that is simply acceptable, although STORED exists and expectedLength has a branch for it. The most ordinary start, where the user's own size comes back, is therefore probably unchecked in this table.

The reason such a row is awkward to write is that the acceptable range is not known when the table is written. The minimum comes from frame->GetMinSize() and the upper bound from wxGetDisplaySize(), so both depend on the fonts and the display of the machine. A literal such as "900" may be a good width on one display, but I have no literal height that I can defend everywhere. A row that fails merely because the display is small would be worse than no row.

The test already contains the guarantee I need. It asserts that minimum.x + 100 is less than display.x and that minimum.y + 50 is less than display.y. A width of the display less 90 is therefore more than 10 pixels above the minimum, and a height of the display less 40 is also more than 10 pixels above it. If the rows can state lengths from the display's far end, they are correct on every display that passes those two assertions.

So I let a text of the form display-N stand for the display's length on that axis less N. A small function, StoredText, turns such a text into plain digits and returns any other text unchanged. The second half matters, because "abc", the empty text and "-40" must still reach the store exactly as written. The window under test only ever reads ordinary text and knows nothing of this notation, which belongs to the table.

I considered computing the values from frame->GetMinSize() instead, but that size exists only after the frame has been created, and the store has to be written before that. Building a first frame just to measure it would mean closing it and starting a second one in the same test, with the first one's closing probably writing the store as well. The display size has no such problem, so I take it at the top of the test, before StoreSettings, and use that one value throughout.

Another possibility is a pair of integer offset fields in GeometryCase. That would touch every existing row, or leave trailing members unstated in the aggregate initialisers, and it would split one stored value across two fields. Keeping the offset in the text leaves the existing rows as they are, and a reader still sees in one place what goes into the store.

Take a display of 1920 by 1080 and a row with width display-90 and height display-40. Under the present lines the literal text "display-90" would go into the store, where it is not a number and so becomes the minimum, while atoi on the same text gives an expectation of 0. Under the new lines the store receives "1830" and "1040", and the STORED rule expects 1830 and 1040. With x 30 and y 20 the window ends at 1860 and 1060, so its place must be kept too.

The same sizes give an exact boundary for the placement. At x 90 and y 40 the window ends at 1920 and 1060 plus 20, that is 1080, so it meets both edges and must stay where it was stored. At x 91 and y 10 it would end at 1921, one pixel too far, so it must move to x 90 and keep y 10. At x 10 and y 41 the vertical rule must bring it to y 40 and keep x 10. A value like "99999" cannot catch an error of one pixel in that comparison, and these rows can.

A window past both edges needs one more place rule. AT_RIGHT_EDGE expects the stored y and AT_BOTTOM_EDGE expects the stored x, so neither describes a window that has to move on both axes. I add AT_CORNER, which expects display.x - size.x and display.y - size.y. This rests on the two axes being treated independently, which the two existing edge rules already suggest, since each leaves the other coordinate alone.

I give AT_CORNER two rows. One stores "99999" for both coordinates, which lies wholly outside the display. The other stores display-1 for both, so that only the window's first pixel would be on the display. The second is the more realistic one, because a window dragged almost out of sight leaves such values behind, and a check that only asks whether the top left corner is on the display would accept it.

Two more rows mix the size rules, with the stored width beside a minimum height and the other way round. Until a row differs on the two axes, a program that dropped both sizes as soon as one of them was too small could go unnoticed. With width display-90 and height "10", the width must survive while the height becomes the minimum, and the mirrored row checks the opposite direction.

The expectations have to read the same text as the store, or the notation would only work halfway. The STORED branch therefore parses the result of StoredText, and the place rules use a point built from the resolved coordinates. A missing coordinate gives 0 in that point, but this cannot hide anything, because a missing key is expected to centre the window and the CENTRED branch does not use the point. The std::max with 0 stays in AT_STORED, so a negative coordinate is still expected to read as 0.

The existing assertions on the display margins now carry more weight, so their comment should say so. A width of the display less 100 or a height less 50 is still above the minimum, which tells the next author how far an offset may go. The comment listing the rules must also mention kept sizes, partial overhang and the corner, and the struct's comment must explain the notation, since otherwise display-90 in a row would look like another example of a bad number.

What these rows pin down is that a usable size is restored to the pixel, that a window is moved only when it really reaches past an edge, and that both axes are corrected when both need it. The closing checks on m_nWindowWidth and the other members apply to the new rows as well, so the frame's own record must agree with what is on the screen. The rows still need the window manager that the test asserts, and I have to run them under it, since only there do the measured sizes include the window's frame.

@@ -262,7 +262,8 @@
 struct GeometryCase
 {
     // Stored texts for each key; the expected results are rules, not numbers, because they depend
-    // on the display and the minimum size.
+    // on the display and the minimum size. A text "display-N" stands for the display's length along
+    // that axis less N, for values that must lie near the display's far edge whatever its size.
     const char* name;
     const char* width;      // nullptr: key missing
     const char* height;
@@ -271,32 +272,46 @@
     // Expected, in terms of the minimum size m and the display size d.
     enum Size { MINIMUM, DISPLAY, STORED } widthIs, heightIs;
     // AT_RIGHT_EDGE and AT_BOTTOM_EDGE keep the other stored coordinate and pull the window back
-    // until its far edge meets the display's.
-    enum Place { CENTRED, AT_STORED, AT_RIGHT_EDGE, AT_BOTTOM_EDGE } placeIs;
+    // until its far edge meets the display's; AT_CORNER pulls it back along both axes.
+    enum Place { CENTRED, AT_STORED, AT_RIGHT_EDGE, AT_BOTTOM_EDGE, AT_CORNER } placeIs;
 };
 
+// The text a case puts in the store: "display-N" becomes the display's length less N in digits,
+// e.g. "display-90" on a 1920-pixel axis gives "1830"; any other text goes in as it stands.
+static std::string StoredText(const char* text, int displayLength)
+{
+    const std::string prefix = "display-";
+    const std::string stored = text;
+    if (stored.compare(0, prefix.size(), prefix) != 0)
+        return stored;
+    return std::to_string(displayLength - std::stoi(stored.substr(prefix.size())));
+}
+
 class GeometryTest : public MainWindowTest, public ::testing::WithParamInterface<GeometryCase>
 {
 };
 
 // Rules the cases show: sizes below the minimum or not numbers (abc, empty) become the minimum,
-// sizes past the display become the display, negative coordinates read as 0, a position past the
-// display is pulled back to its edge, and a missing key, even with only x stored, centres the
-// window.
+// sizes past the display become the display, and sizes between the two are kept, each axis by
+// itself. Negative coordinates read as 0, a window that reaches past the display, be it by one
+// pixel, is pulled back to the edge or edges it passes, and a missing key, even with only x stored,
+// centres the window.
 TEST_P(GeometryTest, StoredGeometryIsKeptWithinMinimumAndDisplay)
 {
     const GeometryCase& c = GetParam();
     // A null field leaves its key out of the store, which is how a missing key differs from empty
     // or bad text.
     std::vector<std::pair<wxString, wxString>> keys;
+    // Taken before the frame exists, because the stored texts may be stated from the display's size.
+    const wxSize display = wxGetDisplaySize();
     if (c.width)
-        keys.push_back({"WindowWidth", c.width});
+        keys.push_back({"WindowWidth", StoredText(c.width, display.x)});
     if (c.height)
-        keys.push_back({"WindowHeight", c.height});
+        keys.push_back({"WindowHeight", StoredText(c.height, display.y)});
     if (c.x)
-        keys.push_back({"WindowXPosition", c.x});
+        keys.push_back({"WindowXPosition", StoredText(c.x, display.x)});
     if (c.y)
-        keys.push_back({"WindowYPosition", c.y});
+        keys.push_back({"WindowYPosition", StoredText(c.y, display.y)});
     StoreSettings(keys);
     CreateFrame();
     // As the user sees it: framed and placed by the window manager.
@@ -304,16 +319,16 @@
     ASSERT_TRUE(gui::WaitForPlacement(frame));
 
     const wxSize minimum = frame->GetMinSize();
-    const wxSize display = wxGetDisplaySize();
     // The margins make the minimum and display lengths differ, and let a minimum-size window sit
-    // well inside the display, so each rule gives a distinct result.
+    // well inside the display, so each rule gives a distinct result. They also keep a width of
+    // "display-100" and a height of "display-50" above the minimum, so a case may go that far.
     ASSERT_LT(minimum.x + 100, display.x) << "the display is too small for this test";
     ASSERT_LT(minimum.y + 50, display.y) << "the display is too small for this test";
     const wxSize size = frame->GetSize();
     const wxPoint position = frame->GetPosition();
 
-    // Turns a size rule into the expected length; STORED parses the stored text, e.g. "900" gives
-    // 900.
+    // Turns a size rule into the expected length; STORED parses the text that went into the store,
+    // e.g. "900" gives 900 and "display-90" gives the display's length less 90.
     auto expectedLength = [](GeometryCase::Size rule, int min, int disp, const char* stored) {
         switch (rule)
         {
@@ -322,12 +337,16 @@
         case GeometryCase::DISPLAY:
             return disp;
         default:
-            return atoi(stored);
+            return atoi(StoredText(stored, disp).c_str());
         }
     };
     EXPECT_EQ(size.x, expectedLength(c.widthIs, minimum.x, display.x, c.width));
     EXPECT_EQ(size.y, expectedLength(c.heightIs, minimum.y, display.y, c.height));
 
+    // The place as stored; a missing coordinate gives 0 here, which only CENTRED cases have and
+    // that rule does not look at it.
+    const wxPoint stored(c.x ? atoi(StoredText(c.x, display.x).c_str()) : 0,
+                         c.y ? atoi(StoredText(c.y, display.y).c_str()) : 0);
     switch (c.placeIs)
     {
     case GeometryCase::CENTRED:
@@ -338,15 +357,19 @@
         break;
     case GeometryCase::AT_STORED:
         // A negative stored value reads as 0.
-        EXPECT_EQ(position, wxPoint(std::max(0, atoi(c.x)), std::max(0, atoi(c.y))));
+        EXPECT_EQ(position, wxPoint(std::max(0, stored.x), std::max(0, stored.y)));
         break;
     case GeometryCase::AT_RIGHT_EDGE:
         // Example: x 99999 on a 1920-pixel display with an 800-pixel window ends at x 1120, while
         // y keeps the stored 10.
-        EXPECT_EQ(position, wxPoint(display.x - size.x, atoi(c.y)));
+        EXPECT_EQ(position, wxPoint(display.x - size.x, stored.y));
         break;
     case GeometryCase::AT_BOTTOM_EDGE:
-        EXPECT_EQ(position, wxPoint(atoi(c.x), display.y - size.y));
+        EXPECT_EQ(position, wxPoint(stored.x, display.y - size.y));
+        break;
+    case GeometryCase::AT_CORNER:
+        // Neither stored coordinate survives: the window's far corner meets the display's.
+        EXPECT_EQ(position, wxPoint(display.x - size.x, display.y - size.y));
         break;
     }
     // The members hold what was applied.
@@ -377,6 +400,25 @@
                      GeometryCase::MINIMUM, GeometryCase::AT_STORED},
         GeometryCase{"NoPosition", nullptr, nullptr, nullptr, nullptr, GeometryCase::MINIMUM,
                      GeometryCase::MINIMUM, GeometryCase::CENTRED},
+        // Sizes between the minimum and the display, on both axes and then on one alone.
+        GeometryCase{"FitsWithin", "display-90", "display-40", "30", "20", GeometryCase::STORED,
+                     GeometryCase::STORED, GeometryCase::AT_STORED},
+        GeometryCase{"OnlyWidthFits", "display-90", "10", "30", "20", GeometryCase::STORED,
+                     GeometryCase::MINIMUM, GeometryCase::AT_STORED},
+        GeometryCase{"OnlyHeightFits", "10", "display-40", "30", "20", GeometryCase::MINIMUM,
+                     GeometryCase::STORED, GeometryCase::AT_STORED},
+        // The far edges meet the display's at x 90 and y 40; one pixel more is too far.
+        GeometryCase{"MeetsBothEdges", "display-90", "display-40", "90", "40", GeometryCase::STORED,
+                     GeometryCase::STORED, GeometryCase::AT_STORED},
+        GeometryCase{"OnePixelPastRightEdge", "display-90", "display-40", "91", "10", GeometryCase::STORED,
+                     GeometryCase::STORED, GeometryCase::AT_RIGHT_EDGE},
+        GeometryCase{"OnePixelPastBottomEdge", "display-90", "display-40", "10", "41", GeometryCase::STORED,
+                     GeometryCase::STORED, GeometryCase::AT_BOTTOM_EDGE},
+        // Past both edges: wholly outside the display, and with one pixel still on it.
+        GeometryCase{"PastBothEdges", nullptr, nullptr, "99999", "99999", GeometryCase::MINIMUM,
+                     GeometryCase::MINIMUM, GeometryCase::AT_CORNER},
+        GeometryCase{"OnePixelOnDisplay", nullptr, nullptr, "display-1", "display-1", GeometryCase::MINIMUM,
+                     GeometryCase::MINIMUM, GeometryCase::AT_CORNER},
         GeometryCase{"OnlyXStored", nullptr, nullptr, "15", nullptr, GeometryCase::MINIMUM,
                      GeometryCase::MINIMUM, GeometryCase::CENTRED}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
